The song slider's hover tests leave out a delegate whose player would not seek. Its landingSeconds is then negative, and the hover should fall back to the share of the duration. Today that fallback is checked only with no delegate set, so a popover that printed the negative answer, or took it for zero, would pass. Please cover a delegate that refuses explicitly and one that keeps the default answer. Also check that the time follows the player when seeking becomes possible again at the same spot, and that landing on exactly zero seconds counts as a real position.

TQSongSliderDelegate gives landingSeconds two kinds of answer. Zero or more is the second that a click would reach. A negative value means that the click would not seek, and the hover then shows the share of songDuration. The default implementation returns -1, so a delegate that implements only sliderMoved already gives the second kind of answer.

The tests exercise only one of these two on a slider with a delegate. Landing multiplies streamSeconds by the fraction and steps half a second back near the end, so with 8.92 s of stream its answer is always a real position. The rows of hoverShowsTimeAndLeaveCloses do check the share of the duration, but their own comment says that no delegate is set. A slider that tested only for a missing delegate, and never looked at the sign of the answer, would satisfy both groups of checks.

Landing can go negative by accident: with streamSeconds at 0 it computes 0 - 0.5 and returns -0.5. I do not want to build the refusal on that. It is a side effect of the formula, and a cast to qint64 turns -0.5 into 0, which blurs the difference between a refusal and a landing on zero. An explicit seeks flag that defaults to true and returns -1 when cleared says what is meant, and it matches the default of the interface. Because it defaults to true, a Landing that never touches the flag answers as it does now.

A separate delegate struct that always refuses would also work, but it could not change its mind during a test. With the flag, one slider can be hovered twice at the same x, first while the player refuses and then while it accepts. The second hover matters because whether a player can seek may change while the pointer rests on the bar, and the popover should then show the new answer and not an earlier one.

The values have to keep the two answers apart. I use a duration of 200 s against 8.92 s of stream. At x = 100 the fraction is 0.5, so a refusing player should give 100 s, or 01:40, while an accepting one lands at 4.46 s, or 00:04. Under the present Landing the same hover can only ask for 4.46 s, so 01:40 is out of reach. At x = 50 the pair is 00:50 and 00:02. I choose positions whose share is a whole number of seconds, so the new rows do not depend on how a fractional share of the duration is cut.

Zero is the boundary. The interface says negative, so an answer of exactly 0 is a position and must not trigger the fallback. A stream of 0.5 s hovered at x = 200 gives t = 0.5, nothing is left, and t - 0.5 is exactly 0. The expected text is 00:00, whereas a comparison that also treated zero as a refusal would show 03:20, the whole duration. Checking the refusal first in the same row means that 00:00 cannot be left over from an untouched popover.

The default answer deserves its own check, since a flag in Landing does not exercise it. Recorder does not override landingSeconds, so setting it as the delegate in hoverShowsTimeAndLeaveCloses and hovering again at the same x should leave the text as it was. For 3725 s at the end that is 62:05 both times. The row without a duration is useful too, because there the share is 00:00 and a printed -1 would stand out. The popover is already shown at that point, and the leave event still follows, so the closing check runs with a delegate set.

Some comments have to follow. The one on Landing speaks of a stream longer than the length given to the bar, which the new rows contradict. The one saying that no delegate is set would hold only for the first hover. The introduction should also mention what a negative answer means. The slider itself needs no change, since these checks rest on what its interface already promises.

@@ -2,7 +2,8 @@
  * Sends made-up mouse events to a song slider and checks the share of the track it reports, the
  * time its popover shows and the width of its filled line. Presses reach a delegate through
  * sliderMoved, while a hover may ask the delegate's landingSeconds which second a click there
- * would reach. Nearly every slider is 200 wide, so x divided by 200 is the expected share. Rows
+ * would reach; a negative answer means that it would not seek, and the hover then shows the share
+ * of the duration. Nearly every slider is 200 wide, so x divided by 200 is the expected share. Rows
  * come from the _data slot paired with each test by name.
  */
 #include "TestHome.h"
@@ -42,15 +43,19 @@
 };
 
 // A player whose seek lands as the streamed road's does: never in the last second (half a
-// second back), of a stream longer than the length the bar was given.
+// second back), of a stream whose length differs from the one the bar was given.
 struct Landing : TQSongSliderDelegate
 {
     double streamSeconds = 0;
+    // False while a click would not seek; the answer is then negative, as the interface asks.
+    bool seeks = true;
     void sliderMoved() override {}
     // With 8.92 s of stream, 0.85 gives 7.58 s, which leaves 1.34 s and stands; 1.0 gives 8.92 s,
     // which leaves nothing and becomes 8.42 s.
     double landingSeconds(double fraction) const override
     {
+        if (!seeks)
+            return -1;
         const double t = streamSeconds * fraction;
         return streamSeconds - t < 1 ? t - 0.5 : t;
     }
@@ -163,14 +168,47 @@
         QCOMPARE(s->timeVC()->timeString(), TQSongSlider::timeStrFromDuration(qint64(player.landingSeconds(x / 200))));
     }
 
+    void hoverFollowsWhetherAClickSeeks_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("streamSeconds");
+        QTest::addColumn<QString>("share");
+        QTest::addColumn<QString>("landing");
+        QTest::newRow("quarter: 50 s or 2.23 s") << 50.0 << 8.92 << "00:50" << "00:02";
+        QTest::newRow("half: 100 s or 4.46 s") << 100.0 << 8.92 << "01:40" << "00:04";
+        // Half a second back from 0.5 s is exactly 0: a place to land, not a refusal.
+        QTest::newRow("the end: 200 s or 0 s") << 200.0 << 0.5 << "03:20" << "00:00";
+    }
+    // The share of the duration shows while the player would not seek, its own answer once it would.
+    void hoverFollowsWhetherAClickSeeks()
+    {
+        QFETCH(double, x);
+        QFETCH(double, streamSeconds);
+        QFETCH(QString, share);
+        QFETCH(QString, landing);
+        ShownSlider shown;
+        TQSongSlider *s = shown.slider;
+        Landing player;
+        player.streamSeconds = streamSeconds;
+        player.seeks = false;
+        s->setDelegate(&player);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.host));
+        s->setDuration(200);
+        sendMouse(s, QEvent::MouseMove, x);
+        QCOMPARE(s->timeVC()->timeString(), share);
+        player.seeks = true;
+        sendMouse(s, QEvent::MouseMove, x);
+        QCOMPARE(s->timeVC()->timeString(), landing);
+    }
+
     void hoverShowsTimeAndLeaveCloses_data()
     {
         QTest::addColumn<qint64>("duration");
         QTest::addColumn<double>("x");
         QTest::addColumn<QString>("text");
         QTest::newRow("no duration") << qint64(0) << 150.0 << "00:00";
-        // No delegate is set here, so the time is the share of the duration: 100 / 200 of 200 s is
-        // 100 s, or 01:40.
+        // No delegate is set at first, and the one set later keeps the default landingSeconds, so
+        // the time is the share of the duration: 100 / 200 of 200 s is 100 s, or 01:40.
         QTest::newRow("half of 200 s") << qint64(200) << 100.0 << "01:40";
         QTest::newRow("3725 s at the end") << qint64(3725) << 200.0 << "62:05";
     }
@@ -186,6 +224,12 @@
         sendMouse(s, QEvent::MouseMove, x);
         QCOMPARE(s->timeVC()->timeString(), text);
         QVERIFY(s->popover()->isShown());
+        // The default landingSeconds is negative, so a delegate that keeps it changes nothing.
+        Recorder r;
+        r.slider = s;
+        s->setDelegate(&r);
+        sendMouse(s, QEvent::MouseMove, x);
+        QCOMPARE(s->timeVC()->timeString(), text);
         // Sent by hand, so the test does not depend on where the real pointer is; the popover must
         // count as closed as soon as the event returns.
         QEvent leave(QEvent::Leave);
